When the platform administrator registers a store, the address and phone entered with it are dropped without any sign. RegisterStore accepts both in its StoreInput but passes neither on, so the store starts without them and the administrator has to enter them again through UpdateStore. Registration should record the address and phone it is given, with surrounding whitespace removed as UpdateStore does, and the summary it answers should show them. A registration with both fields blank should behave as it does today. UpdateStore's results and errors should stay the same.

StoreInput carries an address and a phone, and RegisterStore takes a StoreInput. Once the tenant exists, though, the method only opens a read transaction, calls platform_repository::GetStore with tenant->id and copies the result into created. Nothing on that path looks at input.address or input.phone. UpdateStore takes the same StoreInput and does pass both fields to platform_repository::UpdateDetails, so the same form data is kept by one method and lost by the other.

The cause is the shape of the creation call. AccountService::CreateStore takes a StoreRegistration, which has only a store name, a store ID, a username and a password, so there is no field in which the address and phone could travel. Adding fields there would change the account service and its own registration path for something only the platform console needs. The repository already has a statement that writes these details, so I do it here, right after creation succeeds.

Take a registration with address " Jl. Melati 5 " and phone "0812000111". Under the present lines, the answered summary holds whatever CreateStore stored for those fields, which is probably the empty default of Tenant. Under the new lines, Trim turns the address into "Jl. Melati 5", both values are written, and the summary is read after that write, so it carries "Jl. Melati 5" and "0812000111". With address "   " and an empty phone, both values trim to "", has_details is false, and the method does exactly what it does now: one read transaction and one GetStore.

UpdateDetails sets the name together with the address and phone, so registration has to supply a name as well. Passing input.name would be wrong if the account service normalises the name before storing it, and that would leave registration quietly overwriting the stored value. I therefore read the store first and pass found->tenant.name back, which keeps whatever name is on record. That costs one extra read when details are given, which is acceptable for something as rare as registering a store.

Writing the details, treating zero changed rows as an unknown store and reading the summary back is the sequence UpdateStore already has inline. Copying it into RegisterStore would give two versions to keep in step, so I move it into a file-local function, SaveDetails, that both methods call inside their own transaction. UpdateStore keeps the same order of steps: the update, then NotFound() if changed is 0, then GetStore. Its answers and errors do not move.

The transaction mode matters too. A write transaction on SQLite queues behind other writers, so I choose TxMode::kWrite only when there is something to write and leave TxMode::kRead for the blank case. RunInTransaction may run its unit again after a retryable clash. The lambda is safe for that, because found is local to each run and created is assigned only from a successful result.

Creation and the details still happen in two separate transactions, because CreateStore has finished before this one starts. If the second one fails, the store exists without its address and phone and the caller receives an error. A failing summary read already leaves the caller in that position today, and the details can be filled in afterwards with UpdateStore. Making the whole thing atomic would mean letting CreateStore join a transaction opened by its caller, which is a larger redesign than this gap justifies. The comment above the transaction should say that the step comes after creation, and the overview comment at the top should mention the new write.

A test should register a store with a padded address and a phone, then check that both the answered summary and a later ListStores show the trimmed values and the unchanged name. A second case should give only a phone and expect it to be stored with an empty address. A third should leave both blank and expect registration to succeed as before. For UpdateStore, an unknown tenant_id should still answer kNotFound, since that check now sits in the shared function.

@@ -1,9 +1,9 @@
 /*
  * Platform-administrator operations on stores. Each public method checks RequirePlatform first,
  * then works through platform_repository in its own transaction. RegisterStore leaves creation to
- * AccountService::CreateStore, reads the new store's summary back, and makes a store ID from the
- * name when none is given, retrying numbered variants on conflict. UpdateStore and ToggleStore
- * treat zero changed rows as an unknown store.
+ * AccountService::CreateStore, records the address and phone when given, reads the new store's
+ * summary back, and makes a store ID from the name when none is given, retrying numbered variants
+ * on conflict. UpdateStore and ToggleStore treat zero changed rows as an unknown store.
  */
 #include "cloud/services/platform_service.h"
 
@@ -23,6 +23,18 @@
 }
 
 Status NotFound() { return Status::NotFound("Toko tidak ditemukan"); }
+
+// Writes a store's name, address and phone and reads its summary back, both in `tx`. The texts are
+// stored as handed in, so callers trim them first.
+Result<StoreSummary> SaveDetails(Transaction& tx, int64_t tenant_id, const std::string& name,
+                                 const std::string& address, const std::string& phone) {
+  int64_t changed = 0;
+  RETURN_IF_ERROR(
+      platform_repository::UpdateDetails(tx, tenant_id, name, address, phone, &changed));
+  // No changed row means no store has this id, answered as kNotFound.
+  if (changed == 0) return NotFound();
+  return platform_repository::GetStore(tx, tenant_id);
+}
 
 }  // namespace
 
@@ -94,10 +106,18 @@
     }
   }
   if (!tenant.ok()) return tenant.status();
+  const std::string address = Trim(input.address);
+  const std::string phone = Trim(input.phone);
+  const bool has_details = !address.empty() || !phone.empty();
+  const TxMode mode = has_details ? TxMode::kWrite : TxMode::kRead;
   StoreSummary created;
-  // The summary is read in a separate read transaction after CreateStore has finished.
-  RETURN_IF_ERROR(RunInTransaction(db_, TxMode::kRead, [&](Transaction& tx) -> Status {
+  // CreateStore takes no address or phone, so they are written in a separate transaction after it
+  // has finished. The summary is read there too; with neither given, that is all it does.
+  RETURN_IF_ERROR(RunInTransaction(db_, mode, [&](Transaction& tx) -> Status {
     Result<StoreSummary> found = platform_repository::GetStore(tx, tenant->id);
+    // The name is written back as CreateStore stored it.
+    if (found.ok() && has_details)
+      found = SaveDetails(tx, tenant->id, found->tenant.name, address, phone);
     if (!found.ok()) return found.status();
     created = *found;
     return Status::Ok();
@@ -112,12 +132,8 @@
   if (name.empty()) return Status::Error(StatusCode::kInvalid, "Nama toko wajib diisi");
   StoreSummary updated;
   RETURN_IF_ERROR(RunInTransaction(db_, [&](Transaction& tx) -> Status {
-    int64_t changed = 0;
-    RETURN_IF_ERROR(platform_repository::UpdateDetails(tx, tenant_id, name, Trim(input.address),
-                                                       Trim(input.phone), &changed));
-    // No changed row means no store has this id, answered as kNotFound.
-    if (changed == 0) return NotFound();
-    Result<StoreSummary> found = platform_repository::GetStore(tx, tenant_id);
+    Result<StoreSummary> found =
+        SaveDetails(tx, tenant_id, name, Trim(input.address), Trim(input.phone));
     if (!found.ok()) return found.status();
     updated = *found;
     return Status::Ok();
